The dialog shows the archive comment as its description byte for byte, and that does not always read well. A comment of spaces and line breaks leaves the field looking empty, although archives without a comment get a sentence saying so. A UTF-8 byte order mark at the start of a comment goes into the field with the text. A comment or program path that is cut to fit can end in half a UTF-8 character. Show the no-description sentence for blank comments, leave out the leading mark, and end a cut description or caption on a whole character.

ReadDescription takes the comment length from the end record, limits it to kMaxDescription and to what remains of the resource, and then branches only on whether commentLength is zero. A nonzero length means the bytes are read into extractRun.description, terminated and handed to SetDlgItemText as they are. The sentence in NO_DESCRIPTION is therefore reserved for archives whose end record declares no comment at all, which is narrower than what a user would call "no description".

The simplest case is a comment of just "\r\n". Its commentLength is 2, so the present code copies the carriage return and the line feed and shows them, and the field looks empty. The user cannot tell whether the archive has nothing to say or whether something went wrong. A comment whose first byte is zero ends up the same way, because the control takes the text only up to that zero. The present code also shows an empty text when the clamp to resourceEnd reduces length to 0 while commentLength is nonzero.

The second case is the byte order mark. Some editors put EF BB BF at the front of a text file, and an archiver that takes its comment from such a file probably carries the mark along. It belongs to the file and not to the text, so a description that starts with it should start three bytes later. I drop it only at the very beginning, where it has that meaning.

The third case is the cut. kMaxDescription is 2047 and counts bytes, while the program works with UTF-8 text. Take a comment of 2,046 letters "a" followed by "é", which is C3 A9 in UTF-8: 2,048 bytes in all. Today length becomes 2047, so the description ends in a lone C3, which is no character. With the new code the text is cut back to the 2,046 letters, because C3 announces two bytes and only one is there.

SetCaption has the same weakness. It limits the module path to MODULE_NAME_SIZE - 1 bytes and appends it to CAPTION_PREFIX, so a long path with accented folder names can end in half a character in the title. I apply the same trimming there, but on scratchText after the concatenation. extractRun.moduleFileName keeps exactly the bytes it gets now, because other code may use that path and this is purely a matter of display.

For the trimming I walk back from the end over at most three continuation bytes, look at the byte reached, and compare the size it announces with the number of bytes present. If the character is complete, nothing changes. If the byte reached is ASCII, or is still a continuation byte, the assumed size is 1 and the text also stays as it is, so malformed input is not eaten further. Simply removing every trailing non-ASCII byte would be shorter, but it would also delete complete characters that happen to end exactly at the limit.

Both callers trim only when something was really cut. In ReadDescription that means length is smaller than commentLength, which covers the buffer limit and the resource limit together. In SetCaption it is the existing comparison against MODULE_NAME_SIZE - 1, kept in a bool because length is overwritten right after it. A comment in an older single-byte encoding that fits is thus never trimmed at its end. One that is cut can lose a last accented letter, or that letter and up to two bytes after it, which I accept at a point where text is being lost anyway.

The order in ReadDescription matters. The text is terminated first, since the helpers work on zero-terminated strings, then a split character goes, then the mark, and the blank test comes last. That way a comment made of the mark and a line break also gets the NO_DESCRIPTION sentence, and a zero commentLength needs no branch of its own: nothing is read, the text is empty, and the blank test supplies the sentence. The test judges the part that fits, so a comment with 2,047 leading blanks counts as blank, which matches what the field could show.

I considered trimming blanks from both ends of every description, but authors may indent or space their text on purpose, so a comment with any visible character keeps its blanks. I also considered a visible sign such as three dots after a cut. That would take room from the text and alter what plain ASCII comments show at the limit, and it is not needed to make the result readable.

A test should pin down that "\r\n", a lone mark, and a comment starting with a zero byte all show the sentence, and that the mark followed by "Hello" shows "Hello". It should check the 2,048-byte example, and also a comment with "é" at bytes 2,046 and 2,047 and more text after it, where the complete character must survive the cut. An ASCII comment over the limit should still show its first 2,047 bytes. For the caption, a path cut inside a character should leave moduleFileName alone and shorten only the title.

@@ -2,6 +2,8 @@
 // the run, open the archive resource and validate its header, its end record
 // and the structure of its ZIP data, show the description.
 #include "archive/open_archive.h"
+
+#include <cstring>
 
 #include "codec/inflate.h"
 #include "format/sfx_layout.h"
@@ -14,6 +16,10 @@
 #define CREDIT_TEXT "sfxkit self-extractor - Deflate, stored and encrypted ZIP entries"
 #define NO_DESCRIPTION "This self-extracting archive includes no description."
 #define CAPTION_PREFIX "Self-Extracting: "
+// What some editors put in front of a UTF-8 text; no part of the text.
+#define UTF8_MARK "\xEF\xBB\xBF"
+#define UTF8_MARK_SIZE 3
+#define BLANK_CHARACTERS " \t\r\n\v\f"
 
 static void DressDialog(HWND dialog) {
     extractRun.savedDialogProc = (WNDPROC)GetWindowLongPtr(dialog, GWLP_WNDPROC);
@@ -28,6 +34,21 @@
     SetClassLongPtr(dialog, GCLP_HICON, (LONG_PTR)LoadIcon(extractRun.instance, MAKEINTRESOURCE(IDI_SFX)));
 }
 
+// For a text that was cut to fit: drops the UTF-8 character at its end when
+// the cut left fewer bytes of it than its first byte announces.
+static void DropSplitCharacter(char* text) {
+    int length = lstrlen(text);
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < 4 && ((BYTE)text[lead] & 0xC0) == 0x80) --lead;
+    if (lead < 0) return;
+    BYTE first = (BYTE)text[lead];
+    int size = 1;
+    if (first >= 0xF0) size = 4;
+    else if (first >= 0xE0) size = 3;
+    else if (first >= 0xC0) size = 2;
+    if (length - lead < size) text[lead] = '\0';
+}
+
 // One fixed, zero-filled block, locked at once. False when memory is short.
 static bool TakeBlock(HGLOBAL* block, DWORD size, void** address) {
     *block = GlobalAlloc(GMEM_ZEROINIT, size);
@@ -64,10 +85,12 @@
 
 static void SetCaption(HWND dialog) {
     DWORD length = GetModuleFileName(extractRun.instance, extractRun.moduleFileName, MODULE_NAME_SIZE);
-    if (length > MODULE_NAME_SIZE - 1) length = MODULE_NAME_SIZE - 1;
+    bool cut = length > MODULE_NAME_SIZE - 1;
+    if (cut) length = MODULE_NAME_SIZE - 1;
     extractRun.moduleFileName[length] = '\0';
     lstrcpy(extractRun.scratchText, CAPTION_PREFIX);
     lstrcat(extractRun.scratchText, extractRun.moduleFileName);
+    if (cut) DropSplitCharacter(extractRun.scratchText);
     SetWindowText(dialog, extractRun.scratchText);
 }
 
@@ -170,19 +193,32 @@
     extractRun.encryptedEntries = result.encryptedEntries;
 }
 
-// The archive comment, cut to the description's capacity; the comment
-// follows the end record directly.
+// Takes the UTF-8 byte order mark off the front of `text`, if it has one.
+static void DropUtf8Mark(char* text) {
+    if (std::strncmp(text, UTF8_MARK, UTF8_MARK_SIZE) != 0) return;
+    const char* rest = text + UTF8_MARK_SIZE;
+    MoveMemory(text, rest, (UINT)lstrlen(rest) + 1);
+}
+
+// True when `text` shows nothing: empty, or only spaces and line breaks.
+static bool IsBlank(const char* text) {
+    return text[std::strspn(text, BLANK_CHARACTERS)] == '\0';
+}
+
+// The archive comment, cut to the description's capacity at a whole
+// character and without a byte order mark; a blank one counts as none. The
+// comment follows the end record directly.
 static void ReadDescription(HFILE file, HWND dialog) {
     UINT length = extractRun.endRecord.commentLength;
     if (length > kMaxDescription) length = (UINT)kMaxDescription;
     DWORD at = (DWORD)_llseek(file, 0, FILE_CURRENT);
     if (length > extractRun.resourceEnd - at) length = (UINT)(extractRun.resourceEnd - at);
-    if (extractRun.endRecord.commentLength != 0) {
-        _lread(file, extractRun.description, length);
-        extractRun.description[length] = '\0';
-    } else {
-        lstrcpy(extractRun.description, NO_DESCRIPTION);
-    }
+    char* text = extractRun.description;
+    if (length != 0) _lread(file, text, length);
+    text[length] = '\0';
+    if (length < extractRun.endRecord.commentLength) DropSplitCharacter(text);
+    DropUtf8Mark(text);
+    if (IsBlank(text)) lstrcpy(text, NO_DESCRIPTION);
     SetDlgItemText(dialog, IDC_DESCRIPTION, extractRun.description);
 }
 
